The playback-hold test repeats itself in ways that hide what each case checks. The snoozed row and its 10:00 minute check are spelled out for both the reminder and the notice, the key log's lock is handled separately at each use, and the test for a window being up is written twice. The reminder module also ends with the test body, while the reminder window that refers to its manager is deleted only in TearDown. Please simplify this so that each case states only what sets it apart, with the same cases, order and checks, and have the module outlive that window.

The test runs three cases in a loop: a reminder, a notice and the work-end prompt. Each one comes due while a text block is half typed, must stay hidden until the typing ends, and must leave the typed text intact. The checks are sound. What makes the test hard to read is the preparation around them, which is partly repeated and partly placed where it does not belong.

The clearest repetition is the snoozed row. The reminder case puts `due` into the `Snoozed` list and calls `MinuteCheck` for 10:00. The notice case copies `due` into `end`, changes the caption and the picture, assigns the list and calls `MinuteCheck` with the same time. A reader has to compare the two lambdas to find that only the option, the caption and the picture number differ.

I move that sequence into a fixture function, `raiseSnoozedRow`, which takes the caption and the image index. The eight columns and the 10:00 check then stand in one place, next to the comment that explains why the check raises the row. The `rbtnMeldefenster` setting stays in the cases, because it decides which window is expected. Passing it as a bare `true` or `false` argument would hide that decision.

The notice case shows that the data does not change. Today `end` starts as a copy of `due`, gets the caption "Projekt" and the image index 11, and keeps the columns from "04.05.2026" to "04.05.2026 10:00:00". With the new function, the call with "Projekt" and 11 fills a fresh `ListViewItem` with the same caption, columns and image index. The tick and the selection are left at their defaults in both versions. The reminder case likewise still gets "Kunde anrufen" and 12.

For a fixture function to raise a row, the fixture needs the module, which is now a local variable of the test. There is a second reason to move it. `EnsureReminderWindow` creates the `ReminderWindow` with a reference to the module's manager, and `TearDown` deletes that window after the test body has returned. By then the local module is already destroyed, so the window is left with a reference to a manager that no longer exists.

Whether the window's destructor uses that reference still has to be checked, so I do not claim that anything fails today. The order is wrong all the same, and it costs nothing to correct. Once the fixture owns the module, the windows are deleted in `TearDown` first, and the module follows when the fixture's members are destroyed. That is also the order at program end, where the window is freed and the module writes its lists.

I do not make the module a plain member with an initializer. Such a member would be constructed before `SetUp` runs, so before the program-wide flags and `rbtnRepeatOff` are set, whereas today the module is created after them. A `std::unique_ptr` filled at the end of `SetUp` keeps the present order. It is declared after `dir` and `settings`, so it is destroyed before the settings object it points to.

The log is the next repetition. The keyboard appends to `typed` from the playback's thread, so the list must be read under `lock`. Today `typedCount` takes the lock to count, the loop takes it to clear, and the end of the loop takes it again to compare. I replace `typedCount` with `typedSoFar`, which returns a copy of the list made under the lock. It serves both the wait for the first piece and the final comparison, and the loop body no longer takes the lock.

Clearing the log moves into `startTyping`, because that function depends on it: it waits until exactly one entry is there. After the first case the list holds "text Sehr geehrte" and "text  Damen und Herren". Without clearing, the second case would go from two entries to three, and the wait for one entry would run into its time limit. When the function clears the list itself, no caller can forget to.

The inner block around the clearing has to stay. `lock` is a non-recursive `QMutex`, and the wait further down in `startTyping` takes it through `typedSoFar`. If the locker lived until the end of the function, the test would block itself on that call, and the keyboard could not record its piece either. The comment that explains this moves along with the block and names the new reader.

The condition for a window being up, a non-null pointer and `isVisible()`, is written once for the check during the typing and once for the wait afterwards. I name it `isUp` inside the loop. It must ask `c.window()` on every call and not keep a pointer from the start, because in each case the window may be created only when the case comes due. A null result therefore still counts as not up, as it does now.

I considered splitting the loop into three separate tests, since the shared fixture would make that easy. I decide against it because the windows of earlier cases stay open during later ones. The comparison of `QApplication::activeWindow()` with `before` can therefore run while another window of the program is already open. Separate tests would each start without such a window, which would quietly weaken that check. The table also keeps the case names for `SCOPED_TRACE`.

In `TearDown`, the loop over three pointers cast to `QWidget *` exists only so that one `delete` can serve them all. Three direct deletions are shorter, need no casts and keep the same order. Deleting a null pointer remains harmless for a window that never came up. The comment there also gains the reason why the module must still exist at that point.

The test should pin down what it pins down now. While the second piece waits at the gate, the window is not up and the active window is unchanged. After the second permit the window appears, no playback is running, and the log equals the two expected entries, including the double space in the second one. All of these expectations remain, so no new case is needed. A failed wait in `startTyping` still ends the test through the existing `HasFatalFailure` check.

@@ -60,6 +60,15 @@
         Terminating = false;
         PresentationMode = false;
         settings.setBool("rbtnRepeatOff", true);
+        // The module starts at 8:00, two hours before the rows of raiseSnoozedRow() are due.
+        module = std::make_unique<ReminderModule>(dir.path() + u'/', QString(), &settings,
+                                                  dt(2026, 5, 4, 8, 0));
+        module->CurrentActivity = [] { return QStringLiteral("Projekt"); };
+        module->EnsureReminderWindow = [this]() -> QWidget * {
+            if (!reminderWindow)
+                reminderWindow = new ReminderWindow(module->Manager());
+            return reminderWindow;
+        };
     }
     void TearDown() override
     {
@@ -68,21 +77,27 @@
         gate.release(100); // a playback a failed case left waiting ends
         EXPECT_TRUE(waitFor([] { return !TThreadSendKeys::AnyRunning(); }));
         // These pointers are global and outlive the test. A window that never came up is null
-        // here, and deleting null does nothing.
-        for (QWidget *w :
-             {static_cast<QWidget *>(reminderWindow.data()), static_cast<QWidget *>(noticeDialog.data()),
-              static_cast<QWidget *>(workEndPrompt.data())})
-            delete w;
+        // here, and deleting null does nothing. The module goes only after them, because the
+        // reminder window refers to its manager.
+        delete reminderWindow.data();
+        delete noticeDialog.data();
+        delete workEndPrompt.data();
     }
-    size_t typedCount()
+    // A copy of the log, since the playback's keyboard may append to it while the test reads.
+    QStringList typedSoFar()
     {
-        // The playback's keyboard appends to the list while the test reads it.
         QMutexLocker l(&lock);
-        return size_t(typed.size());
+        return typed;
     }
     // A text block of two pieces starts going out; the first piece has gone.
     void startTyping()
     {
+        {
+            // The inner block gives the lock back before the wait below, whose typedSoFar() takes
+            // the same non-recursive mutex and would otherwise deadlock.
+            QMutexLocker l(&lock);
+            typed.clear();
+        }
         auto *playback =
             new TThreadSendKeys([this] { return std::make_unique<GatedKeyboard>(typed, lock, gate); });
         // No one else owns the playback. The queued deletion runs from the event loop, after the
@@ -95,12 +110,25 @@
         // A single permit for two pieces: the first goes out and the second blocks, which leaves
         // one entry in the log and a playback that counts as running.
         gate.release();
-        ASSERT_TRUE(waitFor([this] { return typedCount() == 1; }));
+        ASSERT_TRUE(waitFor([this] { return typedSoFar().size() == 1; }));
         ASSERT_TRUE(TThreadSendKeys::AnyRunning());
+    }
+    // Makes a row with this caption and picture the only snoozed one and lets it come due. Its
+    // last column, 10:00:00, is its due time, so the MinuteCheck at 10:00 is what raises it.
+    void raiseSnoozedRow(const QString &caption, int imageIndex)
+    {
+        ListViewItem row;
+        row.caption = caption;
+        row.subItems = {"04.05.2026", "10:00", "", "", "1", "", "", "04.05.2026 10:00:00"};
+        row.imageIndex = imageIndex;
+        module->Manager().list(ReminderManager::Snoozed).items = {row};
+        module->MinuteCheck(dt(2026, 5, 4, 10, 0));
     }
 
     QTemporaryDir dir;
     SettingsStore settings{dt(2026, 5, 4)};
+    // Declared after the settings it points to, so that it is destroyed before them.
+    std::unique_ptr<ReminderModule> module;
     QStringList typed;
     QMutex lock;
     QSemaphore gate;
@@ -108,42 +136,24 @@
 
 TEST_F(PlaybackHold, AWindowDueWhileATextIsTypedOutComesUpOnceTheTypingIsOver)
 {
-    ListViewItem due;
-    due.caption = QStringLiteral("Kunde anrufen");
-    due.subItems = {"04.05.2026", "10:00", "", "", "1", "", "", "04.05.2026 10:00:00"};
-    due.imageIndex = 12;
-    // The row's last column, 10:00:00, is its due time. The module starts at 8:00, so the
-    // MinuteCheck at 10:00 is what raises it.
-    ReminderModule module(dir.path() + u'/', QString(), &settings, dt(2026, 5, 4, 8, 0));
-    module.CurrentActivity = [] { return QStringLiteral("Projekt"); };
-    module.EnsureReminderWindow = [&module]() -> QWidget * {
-        if (!reminderWindow)
-            reminderWindow = new ReminderWindow(module.Manager());
-        return reminderWindow;
-    };
     const struct {
         const char *name;
         std::function<void()> comeDue;
         std::function<QWidget *()> window;
     } cases[] = {
         {"reminder",
-         [&] {
+         [this] {
              settings.setBool("rbtnMeldefenster", false);
-             module.Manager().list(ReminderManager::Snoozed).items = {due};
-             module.MinuteCheck(dt(2026, 5, 4, 10, 0));
+             raiseSnoozedRow(QStringLiteral("Kunde anrufen"), 12);
          },
          [] { return reminderWindow.data(); }},
         {"notice",
-         [&] {
+         [this] {
              // With this option on, the end of an activity is raised as a notice instead of a row
              // in the reminder window. The caption has to equal CurrentActivity, or the end would
              // be dropped.
              settings.setBool("rbtnMeldefenster", true);
-             ListViewItem end = due;
-             end.caption = QStringLiteral("Projekt");
-             end.imageIndex = 11;
-             module.Manager().list(ReminderManager::Snoozed).items = {end};
-             module.MinuteCheck(dt(2026, 5, 4, 10, 0));
+             raiseSnoozedRow(QStringLiteral("Projekt"), 11);
          },
          [] { return noticeDialog.data(); }},
         {"work-end prompt",
@@ -156,12 +166,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block gives the lock back before startTyping(), whose typedCount() takes
-            // the same non-recursive mutex and would otherwise deadlock.
-            QMutexLocker l(&lock);
-            typed.clear();
-        }
+        // Asks for the window each time, because it may be made only when the case comes due.
+        const auto isUp = [&c] {
+            QWidget *const w = c.window();
+            return w && w->isVisible();
+        };
         startTyping();
         // A failed ASSERT in startTyping() leaves only that helper, so the test has to stop
         // itself.
@@ -173,18 +182,17 @@
         // Gives a show that was merely posted the chance to happen, so that the check below cannot
         // pass just by being early.
         QApplication::processEvents();
-        EXPECT_FALSE(c.window() && c.window()->isVisible()) << "came up while the text went out";
+        EXPECT_FALSE(isUp()) << "came up while the text went out";
         EXPECT_EQ(QApplication::activeWindow(), before);
 
         // The second permit lets the last piece out and the playback end; the held window may come
         // up only then.
         gate.release();
-        ASSERT_TRUE(waitFor([&] { return c.window() && c.window()->isVisible(); }));
+        ASSERT_TRUE(waitFor(isUp));
         EXPECT_FALSE(TThreadSendKeys::AnyRunning());
-        QMutexLocker l(&lock);
         // The second entry has two spaces: one from the recorder's "text " prefix, one from the
         // piece itself.
-        EXPECT_EQ(typed, QStringList({"text Sehr geehrte", "text  Damen und Herren"}));
+        EXPECT_EQ(typedSoFar(), QStringList({"text Sehr geehrte", "text  Damen und Herren"}));
     }
 }
 
